The FileDropArea tests check that the target clears when the bound list is destroyed, but they do not follow the binding any further. Missing are cases for moving the area from a list to an edit box and back, for unbinding a control that is still alive, for binding the same control twice, for dropping plain text on a bound edit box, and for using an area again after its first target is gone. Please cover these, so that a drop reported for the wrong control, or reported twice, fails the tests.

The test that deals with the end of a binding is `unbindsWhenTheTargetGoes`. It finishes by checking that `targetControl()` is null, then calls `setTargetControl(nullptr)` and stops. That last call runs on an area that is already unbound, so all it shows is that the call does no harm. It says nothing about what null does to a control that is still alive, and nothing about whether the area can be used afterwards.

The contract in `FileDropArea.h` is wider than that. `setTargetControl` binds the area to a control, a scroll area such as a list takes drops on its viewport, and a null control unbinds it. The area holds one target and one separate drop surface, so each rebinding has to let go of the old surface and take on the new one. That is an easy step to get half right, and a mistake there probably goes unnoticed in normal use until a file lands in the wrong place.

`targetControl()` alone cannot expose such a mistake. It returns the stored target, which can be correct while the event filter still sits on the former viewport. The new cases therefore have to send real drops and look at which names `fileDropped` carries. I check the getter as well, but the names are the evidence that matters.

For the move I use the list and the edit box that `DropWindow` already has, instead of adding a second list. The two differ in the way that counts here: the list takes drops on its viewport, while the edit box takes them itself. Going from list to edit box and back exercises both kinds of surface and both directions of the change with no new fixture.

Each half of that case drops on the released control first and on the bound one second, with a different path each time. Suppose `/pictures/list.gif` is dropped on the viewport after the binding has moved, followed by `/pictures/edit.gif` on the edit box. The expected result is a list holding just `/pictures/edit.gif`. If the viewport were still watched, `/pictures/list.gif` would stand ahead of it and the comparison would fail.

After moving back, the same spy should hold `/pictures/edit.gif` and `/pictures/list again.gif`, in that order. The name `/pictures/edit again.gif`, dropped on the edit box once it has been released, must not appear. Keeping one spy for the whole case means that a late signal from the first half would also show up in the second comparison.

Delivery needs some care. The header says the signal is raised right after the drop completes, so it may come through the event loop and not during the call that sends the drop. For names that must arrive I use `QTRY_COMPARE`, which waits for them. For the absence of extra names I wait 10 ms and compare again. Comparing immediately would make the cases depend on a timing that the header does not fix.

Unbinding a living control gets its own case. Once null is set, a file dropped on the viewport must raise nothing, and the list's own `dragEnterEvent` should see the drag, which `dragsSeen` counts. Just above, the count stays at 1 because the area takes a file drag before the list does. With the area unbound, the same kind of drag should move `dragsSeen` from 0 to 1.

One detail could make that check unreliable. Qt delivers a drag-enter only to widgets that accept drops, and I do not want the case to assume what unbinding does to that setting on the viewport. The case therefore turns on `setAcceptDrops(true)` for the viewport itself after unbinding. What it then tests is who handles the drag, not how the flag is left. The list is bound again afterwards, and from there `dragsSeen` has to stay at 1 while `/pictures/bound.gif` is reported.

Binding the same list again is a cheap case with a clear failure. `DropWindow` has already bound it, so a further `setTargetControl(w.list)` must leave one report per file. With `/pictures/once.gif` dropped, the spy must hold that name a single time, also after the extra wait. A second entry would mean the drop had been handled twice.

The edit box also needs a check that drags without a local file pass through, because the header promises this for the target in general. A drop of `plain words` on the bound edit box should be accepted and end up as its text, since inserting dropped text is what a `QLineEdit` does by itself. The spy must stay empty. This is a stronger check than counting events, because it sees the control's own drop finish and not just the drag arrive.

The last gap is an area whose target has been destroyed. I extend `unbindsWhenTheTargetGoes` at the point where it stops today, because the state needed is exactly the one it has built: target gone, null set once more. Binding a fresh list and dropping `/pictures/next.gif` on its viewport shows that no leftover of the dead surface gets in the way. The new list is declared after the area and is destroyed before it, an order that the same test has already exercised with its first list.

Most of these cases drop single files and then read names back, so I want two small helpers next to `urls`. `dropFile` builds the mime data for one path, passes it to `dragAndDrop` and returns whether the drop was accepted. `namesIn` turns a `QSignalSpy` into the list of names it caught, which is argument 1 of each signal. Comparing whole lists gives better failure output than a bare count. `dropFile` holds its data in a `std::unique_ptr`, so I include `<memory>` directly and do not rely on a Qt header to bring it in.

I considered one table-driven test over pairs of controls, but the cases check different things: names, the count of drags, the text of the edit box. A table would need branches in its body and would be harder to read than four short functions. The comment at the top also gets a sentence about the moved and removed binding, because so far it mentions only the binding that clears when the list is destroyed.

@@ -4,7 +4,8 @@
  * local file, in order, with the area as sender. Drops on other widgets raise nothing, drags
  * without files still reach the list's own handlers, and the binding clears when the list is
  * destroyed. Each case builds its own DropWindow, and cleanup checks that no top-level window
- * outlives a test.
+ * outlives a test. Further cases move the binding between the list and the edit box, which takes
+ * drops itself and not on a viewport, take it off a living control and put it back.
  */
 #include "app/components/FileDropArea.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace brindlecast::app;
 
@@ -81,6 +84,23 @@
     return data;
 }
 
+// Drops the one local file `path` onto `widget`; whether the drop was accepted.
+bool dropFile(QWidget* widget, const QString& path)
+{
+    const std::unique_ptr<QMimeData> data(urls({ QUrl::fromLocalFile(path) }));
+    return dragAndDrop(widget, *data);
+}
+
+// The file names carried by the fileDropped signals that `drops` has caught, in order.
+QStringList namesIn(const QSignalSpy& drops)
+{
+    QStringList names;
+    for (const QList<QVariant>& drop : drops) {
+        names << drop.at(1).toString();
+    }
+    return names;
+}
+
 } // namespace
 
 class FileDropAreaTest : public QObject
@@ -92,6 +112,10 @@
     void dropsReachTheHandlerInOrder();
     void dropsElsewhereRaiseNothing();
     void listKeepsItsOwnBehaviour();
+    void bindingMovesBetweenControls();
+    void nullUnbindsALivingControl();
+    void bindingTwiceRaisesEachNameOnce();
+    void editBoxKeepsItsOwnBehaviour();
     void unbindsWhenTheTargetGoes();
 };
 
@@ -175,6 +199,74 @@
     QCOMPARE(w.list->dragsSeen, 1);
 }
 
+void FileDropAreaTest::bindingMovesBetweenControls()
+{
+    DropWindow w;
+    QSignalSpy drops(&w.area, &FileDropArea::fileDropped);
+    w.area.setTargetControl(w.other);
+    QCOMPARE(w.area.targetControl(), w.other);
+    // The released control gets its drop first, so a name it still raised would stand ahead of the
+    // expected one.
+    dropFile(w.list->viewport(), "/pictures/list.gif");
+    QVERIFY(dropFile(w.other, "/pictures/edit.gif"));
+    QTRY_COMPARE(namesIn(drops), QStringList { "/pictures/edit.gif" });
+    // Back again, from the edit box itself to the viewport of the list.
+    w.area.setTargetControl(w.list);
+    QCOMPARE(w.area.targetControl(), w.list);
+    dropFile(w.other, "/pictures/edit again.gif");
+    QVERIFY(dropFile(w.list->viewport(), "/pictures/list again.gif"));
+    const QStringList expected { "/pictures/edit.gif", "/pictures/list again.gif" };
+    QTRY_COMPARE(namesIn(drops), expected);
+    QTest::qWait(10);
+    QCOMPARE(namesIn(drops), expected);
+}
+
+void FileDropAreaTest::nullUnbindsALivingControl()
+{
+    DropWindow w;
+    QSignalSpy drops(&w.area, &FileDropArea::fileDropped);
+    w.area.setTargetControl(nullptr);
+    QCOMPARE(w.area.targetControl(), nullptr);
+    // Set here so that the drag reaches the list however unbinding leaves this property.
+    w.list->viewport()->setAcceptDrops(true);
+    dropFile(w.list->viewport(), "/pictures/unbound.gif");
+    // With no area in front of it, the list sees the file drag itself.
+    QCOMPARE(w.list->dragsSeen, 1);
+    QTest::qWait(10);
+    QCOMPARE(drops.size(), 0);
+    // Bound once more, the area takes file drags before the list does.
+    w.area.setTargetControl(w.list);
+    QVERIFY(dropFile(w.list->viewport(), "/pictures/bound.gif"));
+    QCOMPARE(w.list->dragsSeen, 1);
+    QTRY_COMPARE(namesIn(drops), QStringList { "/pictures/bound.gif" });
+}
+
+void FileDropAreaTest::bindingTwiceRaisesEachNameOnce()
+{
+    DropWindow w;
+    QSignalSpy drops(&w.area, &FileDropArea::fileDropped);
+    // DropWindow has bound the list already.
+    w.area.setTargetControl(w.list);
+    QVERIFY(dropFile(w.list->viewport(), "/pictures/once.gif"));
+    QTRY_COMPARE(namesIn(drops), QStringList { "/pictures/once.gif" });
+    QTest::qWait(10);
+    QCOMPARE(namesIn(drops), QStringList { "/pictures/once.gif" });
+}
+
+void FileDropAreaTest::editBoxKeepsItsOwnBehaviour()
+{
+    DropWindow w;
+    QSignalSpy drops(&w.area, &FileDropArea::fileDropped);
+    w.area.setTargetControl(w.other);
+    // Dropped text carries no file, so the edit box inserts it as it would without the area.
+    QMimeData text;
+    text.setText("plain words");
+    QVERIFY(dragAndDrop(w.other, text));
+    QCOMPARE(w.other->text(), QString("plain words"));
+    QTest::qWait(10);
+    QCOMPARE(drops.size(), 0);
+}
+
 void FileDropAreaTest::unbindsWhenTheTargetGoes()
 {
     FileDropArea area;
@@ -187,6 +279,12 @@
     // trouble.
     QCOMPARE(area.targetControl(), nullptr);
     area.setTargetControl(nullptr);
+    // The area can still be bound to a new list and takes drops there.
+    QSignalSpy drops(&area, &FileDropArea::fileDropped);
+    QListWidget next;
+    area.setTargetControl(&next);
+    QVERIFY(dropFile(next.viewport(), "/pictures/next.gif"));
+    QTRY_COMPARE(namesIn(drops), QStringList { "/pictures/next.gif" });
 }
 
 QTEST_MAIN(FileDropAreaTest)
